The Menus subcommand of faltisshot saves the pictures of the main menu only as separate files. Comparing them in the test language, for widths, shortcut columns or wording, means opening them one after another. Besides the separate pictures, which should keep their names and content, we want one overview picture, saved as menus-all, that shows the menus side by side without overlap and starts a new row when a row gets too wide. Because the overview should not lose a menu unnoticed, a menu that never opens must also make Menus report failure, as a failed grab does today.

The loop in Menus opens one entry of the menus table at a time with TrackPopupMenu. A handler grabs the open menu, saves the bitmap under the entry's own name and presses Escape. The bitmap lives in a unique_ptr inside that handler, so it is gone as soon as the handler returns. Nothing afterwards could put two menus next to each other, because no two menu pictures exist at the same time.

That is what makes the pictures awkward to judge as a set. These pictures are taken in the test language, and the interesting questions are comparative: whether one menu becomes much wider than the others, or whether the shortcut columns look alike. An overview answers those at a glance, and the separate files remain useful for a close look or for comparing one menu between runs.

There is a second gap in the same loop. The variable saved changes only inside the handler. If TrackPopupMenu returns without the handler having run, for example because a menu does not open, saved keeps whatever value it had, and the loop goes on as if that picture existed. For an overview this matters more than before, because the sheet would simply have one menu fewer and Menus would still be able to return success.

I solve both points by changing what the handler does. It stores the grabbed bitmap in a picture variable belonging to the current pass of the loop, and it presses Escape. The decision is made after TrackPopupMenu has returned and the handler has been cleared: a null picture sets saved to false and the loop continues with the next menu, while a real one goes to SaveBitmap and is then moved into a vector. A failed grab and a menu that never opened both leave the variable null, so one test covers both cases.

This also means that the form used for saving is shown after the menu has closed, where today it is shown while the menu is still open. The bitmap has been taken by then, so its content does not depend on the menu still being there. I find this order easier to reason about as well, since a new top-level form no longer appears in the middle of the menu's own loop.

For the overview itself I stay with the technique that SaveBitmap already uses: a borderless form holding a TImage, passed to Save. Drawing the bitmaps onto one large bitmap through its canvas would be the other obvious route, but it would give the tool a second way of composing pictures. Several TImage controls on one form need nothing new, and Save, which writes a control's picture as a PNG file into the picture folder, works on that form as it does today.

So the body of SaveBitmap becomes a function that takes a list of bitmaps with their rectangles and a margin. It computes the client size from the largest Right and the largest Bottom, adds the margin to both, and creates one image per rectangle. SaveBitmap keeps its signature and becomes the case of one bitmap at (0, 0) with a margin of 0. The sheet is the case of several bitmaps with a margin of 8.

A single picture has to come out as before, and the arithmetic shows that it does. Take a menu of 240 by 310 pixels. Today the form gets a client area of 240 by 310 and the image is set to bounds 0, 0, 240, 310. With the shared function the rectangle has Right 240 and Bottom 310, the margin is 0, and the client area is again 240 by 310 with the image at the same bounds. The darker ground colour is set only for a margin above 0, so it does not touch this case.

The sheet is laid out from left to right with a gap of 8 pixels around and between the menus, and a row may be at most 1000 pixels wide including its right gap. Suppose the first four menus are 300, 200, 250 and 220 pixels wide. They would start at 8, 316, 524 and 782. The fourth would need 782 + 220 + 8, which is 1010, so it moves to the next row. If the tallest of the first three is 400 pixels high, that row starts at 8 + 400 + 8, which is 416. Under the present code the same four menus give four files and no common picture.

The comparison with the limit is strict, so a row that needs exactly 1000 pixels is kept whole. A menu wider than the limit must not start a new row when it is already the first in its row, otherwise it would leave an empty row above it. The condition therefore also requires that left is beyond the first gap. Such a menu gets a row of its own, and the sheet grows beyond 1000 pixels to hold it, because the client width follows from the rectangles and not from the limit.

I wrap instead of using one long row because six translated menus in a single line would make a very wide form. Whether the platform layer limits the size of a borderless form to the screen still has to be checked. The 1000 pixels keep the width modest, while the height depends on the menus and comes to the tallest menu of each row plus the gaps.

When some menus fail, I still want a sheet of the others, since a partial overview helps in finding out what went wrong, and the result is false in any case. When no menu yields a picture there is nothing to lay out, so the sheet is left out, and saved has already been set to false by the loop. Nothing is silently skipped in that branch.

Ownership stays simple. Each image is created with the holder as its owner, so the images go when the holder leaves its scope. SetGraphic copies the bitmap it is given, which means that the form never depends on the vector's bitmaps after that call. The vector is local to the lambda and frees the bitmaps when Menus has finished with them. The handler captures picture by reference, and it is cleared within the same pass of the loop, before that variable ends.

A check of this should run Menus and expect menus-all.png beside the six separate files, with the separate ones unchanged in size. On the sheet, each menu should be complete, in the order of the menus table, with the ground visible between neighbours. For the failure side, a table entry whose menu does not open should make Menus return false while the other menus still appear on the sheet. The comment at the top of the source should mention the sheet, because it lists what the pictures show.

@@ -1,7 +1,12 @@
 // faltisshot's pictures of the product chooser, the main menu, the About box and the preset name
-// dialog, the presets panel and the Text preset box, in the test language of the run.
-
+// dialog, the presets panel and the Text preset box, in the test language of the run. The menus
+// are saved one by one and together on one sheet.
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "faltis/Aboutform.h"
 #include "faltis/General.h"
@@ -95,23 +100,71 @@
 
 namespace {
 
-// A picture made outside any control, saved through a form that shows it.
-bool SaveBitmap(TBitmap* Picture, const std::string& Name) {
+// The space around and between the pictures of a sheet, and the width a row of them may take.
+constexpr int kSheetGap = 8;
+constexpr int kSheetWidth = 1000;
+
+// A picture and where it stands on the form that shows it.
+struct PlacedPicture {
+  TBitmap* Picture;
+  TRect Place;
+};
+
+// Pictures made outside any control, saved through one form that shows each at its place and
+// ends Margin pixels after the outermost ones.
+bool SavePlaced(const std::vector<PlacedPicture>& Placed, int Margin, const std::string& Name) {
+  int width = 0;
+  int height = 0;
+  for (const PlacedPicture& placed : Placed) {
+    width = std::max<int>(width, placed.Place.Right);
+    height = std::max<int>(height, placed.Place.Bottom);
+  }
   TForm holder(nullptr);
-  // Without a border the form is no larger than its client area, which has exactly the picture's
-  // size.
+  // Without a border the form is no larger than its client area.
   holder.SetBorderStyle(bsNone);
-  holder.SetClientWidth(Picture->Width());
-  holder.SetClientHeight(Picture->Height());
-  // The holder owns the image and deletes it when it goes out of scope, so there is no delete
-  // here.
-  TImage* image = new TImage(&holder);
-  image->SetParent(&holder);
-  image->SetBounds(0, 0, Picture->Width(), Picture->Height());
-  image->Picture()->SetGraphic(Picture);
+  holder.SetClientWidth(width + Margin);
+  holder.SetClientHeight(height + Margin);
+  // The darker ground shows where each picture of a sheet ends.
+  if (Margin > 0) holder.SetColor(clBtnShadow);
+  for (const PlacedPicture& placed : Placed) {
+    // The holder owns the image and deletes it when it goes out of scope, so there is no delete
+    // here.
+    TImage* image = new TImage(&holder);
+    image->SetParent(&holder);
+    image->SetBoundsRect(placed.Place);
+    image->Picture()->SetGraphic(placed.Picture);
+  }
   holder.Show();
   Application->ProcessMessages();
   return Save(&holder, Name);
+}
+
+// One picture alone, in exactly its own size.
+bool SaveBitmap(TBitmap* Picture, const std::string& Name) {
+  const TRect place = Bounds(0, 0, Picture->Width(), Picture->Height());
+  return SavePlaced({PlacedPicture{Picture, place}}, 0, Name);
+}
+
+// All the pictures on one sheet, in rows from left to right.
+bool SaveSheet(const std::vector<std::unique_ptr<TBitmap>>& Pictures, const std::string& Name) {
+  std::vector<PlacedPicture> placed;
+  int left = kSheetGap;
+  int top = kSheetGap;
+  int rowHeight = 0;
+  for (const auto& picture : Pictures) {
+    const int width = picture->Width();
+    const int height = picture->Height();
+    // The first picture of a row stays there even if it is wider than the row may be.
+    if (left > kSheetGap && left + width + kSheetGap > kSheetWidth) {
+      left = kSheetGap;
+      top += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    placed.push_back(PlacedPicture{picture.get(), Bounds(left, top, width, height)});
+    left += width + kSheetGap;
+    rowHeight = std::max(rowHeight, height);
+  }
+  return SavePlaced(placed, kSheetGap, Name);
 }
 
 }  // namespace
@@ -125,20 +178,27 @@
         {MainFrm->File1, "menus-file"},    {MainFrm->Edit1, "menus-edit"},
         {MainFrm->DrawMenu, "menus-draw"}, {MainFrm->ViewMenu, "menus-view"},
         {MainFrm->Help1, "menus-help"},    {MainFrm->Reopen1, "menus-reopen"}};
+    std::vector<std::unique_ptr<TBitmap>> pictures;
     for (const auto& [item, name] : menus) {
+      std::unique_ptr<TBitmap> picture;
       // TrackPopupMenu runs its own loop until the menu closes, so the handler is set first and
-      // ends that loop with Escape. The init capture copies the structured binding, which a C++17
-      // lambda cannot capture directly.
-      SetMenuOpenedHandler([&saved, name = name](HMENU Menu) {
-        std::unique_ptr<TBitmap> picture(GrabMenu(Menu));
-        // A null grab counts as a failure and is never passed to SaveBitmap; Escape is pressed
-        // either way.
-        saved &= picture && SaveBitmap(picture.get(), name);
+      // ends that loop with Escape, whether or not the grab gave a picture.
+      SetMenuOpenedHandler([&picture](HMENU Menu) {
+        picture = std::unique_ptr<TBitmap>(GrabMenu(Menu));
         PressMenuKey(VK_ESCAPE);
       });
       TrackPopupMenu(item->Handle(), 0, 40, 40, 0, MainFrm->Handle(), nullptr);
       SetMenuOpenedHandler(nullptr);
+      // Null after a failed grab and also when the menu never opened; both count as a failure.
+      if (!picture) {
+        saved = false;
+        continue;
+      }
+      saved &= SaveBitmap(picture.get(), name);
+      pictures.push_back(std::move(picture));
     }
+    // With no picture at all there is no sheet, and the result is false already.
+    if (!pictures.empty()) saved &= SaveSheet(pictures, "menus-all");
     return saved;
   });
 }
